When a snow layer settles on dirt with grass, the grass below becomes snow-covered dirt. Dirt with dry grass and dirt with grass and footsteps do not change. They keep their grass sides under the snow, so a snowed-in field looks patchy wherever someone has walked or the grass is dry. Snow settling on either of these should turn it into default:dirt_with_snow, just as it does for ordinary grass. Dirt that is already snow-covered, and any node that is not a grass cover, should stay as it is. It should also be easy to say, for each covered dirt, whether snow replaces it.

The snow layer's construct callback looks at the node directly below and compares its name with one literal, "default:dirt_with_grass". On a match it sets "default:dirt_with_snow" there, and otherwise it does nothing. The table of covered dirts has two more rows that are grass in every visible sense, dirt_with_grass_footsteps and dirt_with_dry_grass, and neither of them passes that comparison. The comment beside the check says as much, so this is a limit of the rule and not a slip in the comparison.

The result is easy to see in a world. The footsteps row uses the same side image as ordinary grass, default_grass_side.png, so a trodden node under snow still shows green sides while its neighbours show snowy ones. Dry grass keeps default_dry_grass_side.png in the same way. Since the callback exists to make ground under snow look snowed over, it should cover these two rows as well.

Take snow appearing at (4, 10, 7) with dirt_with_dry_grass at (4, 9, 7). Today the name read is "default:dirt_with_dry_grass", the comparison with "default:dirt_with_grass" is false, and the node stays as it is. With the new rule the name is found among the covers that snow replaces, and (4, 9, 7) becomes default:dirt_with_snow with param1 and param2 both 0. For ordinary grass at the same place, both versions set exactly that node.

The shortest fix would be two more comparisons in the callback. I don't want that, because it repeats names that the table already holds, and the next grass variant would be forgotten in the same way these two are. Matching on a name prefix such as "default:dirt_with_" is worse: it also catches dirt_with_snow, and it would silently take in any future cover, whether or not snow should replace it. A node group could carry the information too, but groups are part of the registered definition, so other packages would see a change that only this callback needs.

So the decision belongs in the row. I give CoveredDirt a bool, snows_over, as its last member, and every row states it: true for the three grasses and false for dirt_with_snow. Replacing snow-covered dirt with itself would give the same node at best, and it would cost a needless set_node each time a layer lands there. A bool is enough, because the callback has a single outcome, and a field naming a replacement node would suggest a choice that nothing uses.

The callback runs each time a snow layer is constructed, which may happen often, so I don't want to build strings from the rows on every call. A small helper goes through the table once, when the callback is made, and collects the full names with default_pkg::full_name. I store them as NodeName, which is interned: comparing two of them compares pointers, and the name read from the map is already a NodeName. A linear std::find over three entries is plenty, and it needs the algorithm header. The list is captured by value, so the callback owns it, while core is still captured by reference under the same lifetime rule as before.

Matching stays exact. Nothing is deduced from parts of a name, so plain dirt, stone or another package's grass below the snow is left alone. The replacement happens one node down only, as it does now. I also leave the function name snow_covers_grass as it is, since all the covers it now replaces are kinds of grass.

There is one consequence players can notice beyond the look. Dry grass has a footstep gain of 0.4 and snow-covered dirt plays default_snow_footstep at 0.25, so the ground sounds different once the snow has replaced it. Dry grass and footprints don't come back when the snow is dug away, because nothing records what was there. That is already how ordinary grass behaves under this callback, so I see no reason to treat the others differently.

Snow that already lies on dry or trodden grass in a saved world stays as it is until a layer is constructed there again, because the callback acts only at construction. No node name changes, so saved maps still load the same nodes. The comment saying that dry grass and footsteps stay unchanged under snow becomes false, so it has to be rewritten along with the check.

A test should construct the snow layer above each of the three grass covers and expect default:dirt_with_snow with both params at 0 below it. It should also place snow above default:dirt, above default:dirt_with_snow and above some unrelated node, and expect the node below to be unchanged. The dry grass and footsteps cases are the ones that fail with the present comparison, while the ordinary grass case guards what already works.

@@ -1,4 +1,6 @@
 // Soft ground: dirt and its covers, sand, gravel, clay, snow and ice.
+#include <algorithm>
+
 #include "builtin/game/core.h"
 #include "games/tolvane_game/mods/default/internal.h"
 
@@ -14,6 +16,9 @@
     std::string name, description, top, side_overlay;
     bool hidden;                 // not_in_creative_inventory
     SimpleSound footstep;
+    // Whether a snow layer settling on the node turns it into dirt with snow. True for the grasses;
+    // the snow cover itself has nothing to gain from it.
+    bool snows_over;
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -21,13 +26,13 @@
 const std::vector<CoveredDirt>& covered_dirt_rows() {
     static const std::vector<CoveredDirt> rows = {
         {"dirt_with_grass", "Dirt with Grass", "default_grass.png", "default_grass_side.png", false,
-         {"default_grass_footstep", 0.25}},
+         {"default_grass_footstep", 0.25}, true},
         {"dirt_with_grass_footsteps", "Dirt with Grass and Footsteps", "default_grass.png^default_footprint.png",
-         "default_grass_side.png", true, {"default_grass_footstep", 0.25}},
+         "default_grass_side.png", true, {"default_grass_footstep", 0.25}, true},
         {"dirt_with_dry_grass", "Dirt with Dry Grass", "default_dry_grass.png", "default_dry_grass_side.png", false,
-         {"default_grass_footstep", 0.4}},
+         {"default_grass_footstep", 0.4}, true},
         {"dirt_with_snow", "Dirt with Snow", "default_snow.png", "default_snow_side.png", false,
-         {"default_snow_footstep", 0.25}},
+         {"default_snow_footstep", 0.25}, false},
     };
     return rows;
 }
@@ -56,15 +61,28 @@
             .sounds = api.node_sound_dirt_defaults(with_steps(row.footstep))};
 }
 
-// Snow settling on grass turns the grass below into snow-covered dirt.
+// The full names of the covered dirts that snow replaces, in the table's order. They are interned
+// names, so comparing one with the name of a map node is as cheap as comparing pointers.
+std::vector<NodeName> names_snowed_over() {
+    std::vector<NodeName> names;
+    for (const CoveredDirt& row : covered_dirt_rows()) {
+        if (row.snows_over) names.emplace_back(default_pkg::full_name(row.name));
+    }
+    return names;
+}
+
+// Snow settling on grass of any kind, fresh, dry or with footsteps, turns the grass below into
+// snow-covered dirt.
 OnConstruct snow_covers_grass(Core& core) {
-    // The callback keeps a reference to core, so core must outlive the registered snow node.
-    return [&core](Pos pos) {
+    // The callback keeps a reference to core, so core must outlive the registered snow node. The
+    // names are collected once, here, and belong to the callback.
+    return [&core, grasses = names_snowed_over()](Pos pos) {
         // Snow appearing at (4, 10, 7) looks at (4, 9, 7).
         const Pos below{pos.x, pos.y - 1, pos.z};
-        // The name must match exactly: dirt with dry grass or with footsteps stays as it is under
-        // snow.
-        if (core.host().get_node(below).name == "default:dirt_with_grass")
+        const NodeName ground = core.host().get_node(below).name;
+        // The name must match a listed one exactly: plain dirt, dirt that has its snow already and
+        // everything that is not a covered dirt stay as they are.
+        if (std::find(grasses.begin(), grasses.end(), ground) != grasses.end())
             core.host().set_node(below, Node{"default:dirt_with_snow", 0, 0});
     };
 }
